The register-read fuzz target exercises the link without a bus recorder attached. The code that sits between the link and the line during a recorded read, and writes down each byte, therefore gets no untrusted answers from this target.

Let an input ask for its worker-thread read to be recorded. The read's outcome must still satisfy the present checks. The single recorded transaction must agree with the bytes sent, the answers the line gave and the link's result, and must decode to that same outcome. Existing inputs must keep their key and their scripted events.

The target has two ways of running a read, chosen by bit 1 of the first input byte: `ReadRegister` on the worker thread, or the transaction called directly. Neither attaches a `BusRecorder`. That matters because a recorded transaction does not talk to the transport directly. The link puts a `BusTap` in between, and the tap forwards every call while copying bytes and line errors into a `BusTransaction`. Damaged, missing and failed answers never reach that tap from here.

Two things can go wrong in such a tap. It can disturb the read, for example by losing a line error it was supposed to pass on. It can also pass everything on correctly but write down something else, so that the monitor shows an operator a transaction that did not happen. The existing outcome checks catch the first kind as soon as a recorder is attached. The second kind needs checks of its own on the recorded transaction.

I use bit 2 of the first byte as the switch. The whole byte is already the low byte of the key, and bits 0 and 1 already double as options, so one more bit follows the existing scheme. A separate option byte would shift all the event pairs by one, and every stored input would then script a different answer. With bit 2, an existing input keeps its key and its events. If it has bits 1 and 2 both set, it now runs recorded and is checked more strictly.

Bit 2 only takes effect together with bit 1. Recording belongs to the job that the link hands to its worker, while `readDirect` calls the transaction body itself and goes around that job. I could let bit 2 force the worker path, but then existing inputs with bit 2 alone would silently stop testing the direct call. So `recorded` is `onWorker && (options & 4)`, and the comment at the top says that without bit 1 the bit is just a key bit.

The recorder has to outlive its attachment, as `setMonitor` demands. I declare it next to the options, ahead of the link, so that it is destroyed after the link and no explicit detach is needed. A capacity of 4 is plenty for one expected transaction. If the link ever recorded more than one, `recorded()` would reveal it whatever the capacity.

I attach the recorder just before `started` is taken. By then the port is open and its echo probe is over, so no opening traffic comes into question. `setMonitor` times the recording from the moment of attachment, and the virtual clock does not move between the two statements. The recorded start must therefore lie between 0 and the elapsed time of the read. I keep that elapsed time in a variable, because the existing bound on the waiting time needs the same difference.

The reference reading needs to say a little more than it does today. It reports `consumed`, the number of scripted events used up, but the record counts reads, and the two differ once the script runs out. Past the end of the script the present lambda returns `NoByte` and leaves `next` alone. I make that silent read an `Event` with `timesOut` set, and collect each event that reaches the line in `x.reads`. `statusOf` gives `NoByte` for such an event, so the status words the lambda returns stay the same.

The `portLost` branch still returns before anything is collected. This is right for the record too: once the port is gone, a read reports the failure without asking the transport, so the tap has nothing to write down. The event that loses the port is itself collected, because that read did reach the line.

Take the input bytes 06 00 05 00 55. The key is 0x0106, the request on the line is 06 01, and the two events are clean bytes 0x05 and 0x55. By the answer rules this is the two-digit value 0x55. Today the target checks that outcome and stops there. With the new lines it also requires a transaction of kind `Read` with target 0x0106, sent bytes 06 01, received words 0x05 and 0x55, and a decoded `Value` of 0x55 with 2 digits.

The single byte 06 shows why `consumed` is not enough. There are no events, so `consumed` is 0, and today the outcome is a timeout, `NoByte`. The link still tries its eight reads, which is the same eight that the waiting-time bound is built on. With the new lines `x.reads` holds eight silent events, and the record must hold eight words of 0x8000 and decode to `LineFault`. Comparing the record's count against `consumed` would fail here on a correct record.

Echo needs care as well. With bit 0 set the line returns both request bytes, and the link reads them back through the same tap. The monitor's rule is that an adapter's echo is not an answer and is left out. Since `x.reads` contains answer reads only, comparing the counts pins this rule down for the input 07 as well as for 06.

I do not compare every received word. `BusTransaction` describes a read as the byte or `NoByte` with the line error bits. It does not say what a failed read call leaves, nor a read whose error state could not be taken. For those two I check only that the read was counted, and I let `hasRecordedWord` make the distinction. Likewise the digit count is compared only after a success, since the field is described as the digits of a value read.

The decoding belongs in the same check, because it is what turns the record into what the monitor shows. `expectedAnswer` derives the kind from the outcome: a value on success, a line fault for a result above 0x0F, and otherwise a short answer, with 0x0D and 0x0E as the end of the table and the gap. A decoded short answer carries 0x10 plus the digit, so a result of 0x0D has to come back as 0x1D. I leave out whether a short answer counts as failed, because its description does not settle that.

For the regression inputs, I would want one with bits 1 and 2 set for each kind of outcome: a value, a short answer, a parity error, silence and a lost port, each with and without echo. The lost port is the most interesting one, since the link closes the transport while the tap is still in place. The record should probably be complete even then, and the count of reads is what would show a gap.

@@ -10,7 +10,11 @@
 // Input: byte 0 is the register key's low byte (the high byte is 0x01); its
 // bit 0 makes the line echo every byte sent, bit 1 runs the read through
 // ReadRegister on a worker thread instead of calling the transaction
-// directly. Then one event per pair of bytes: the first of the pair tells
+// directly. Bit 2, together with bit 1, attaches a bus recorder for the
+// read: the outcome must stay the one above, and the one transaction
+// recorded must hold the bytes the line saw and decode to that outcome.
+// Without bit 1 it is only a key bit: a read called directly is not recorded.
+// Then one event per pair of bytes: the first of the pair tells
 // what the read gets (bits 0-1: 0 or 3 the byte, 1 a timeout, 2 a failed
 // read call; bit 2 parity, bit 3 framing, bit 4 overrun, bit 5 the error
 // state cannot be read), the second is the byte.
@@ -18,6 +22,7 @@
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
+#include "link/BusMonitor.h"
 #include "link/SerialLink.h"
 #include "sim/FaultLine.h"
 #include "sim/VirtualClock.h"
@@ -73,6 +78,9 @@
     uint32_t result = 0;
     uint32_t digits = 0;
     size_t consumed = 0;   // events read before the answer ended
+    // Every read that reached the line, in order: the events consumed, then
+    // a timeout for each read past the end of the script.
+    std::vector<Event> reads;
 };
 
 // The answer rules: byte i carries digit i in its low four bits and bit 6
@@ -87,8 +95,11 @@
     bool portLost = false;
     auto read = [&]() -> uint32_t {
         if (portLost) return PortFailure;
-        uint32_t s = next < script.size() ? statusOf(script[next]) : NoByte;
-        if (next < script.size()) ++next;
+        Event e;
+        if (next < script.size()) e = script[next++];
+        else e.timesOut = true;
+        x.reads.push_back(e);
+        uint32_t s = statusOf(e);
         if (s & PortFailure) portLost = true;
         return s;
     };
@@ -121,6 +132,75 @@
     return x;
 }
 
+// Whether BusTransaction says which word this read leaves in the record: it
+// does for a byte and for a timeout, with their line errors, but not for a
+// failed read call or an error state that could not be read.
+bool hasRecordedWord(const Event& e) { return !e.readFails && !e.errorStateLost; }
+
+// What the monitor calls a read that ended this way.
+BusAnswer expectedAnswer(const Expected& x) {
+    if (x.error == 0) return BusAnswer::Value;
+    if (x.result > 0x0F) return BusAnswer::LineFault;
+    if (x.result == 0x0D) return BusAnswer::EndOfTable;
+    if (x.result == 0x0E) return BusAnswer::Gap;
+    return BusAnswer::ShortAnswer;
+}
+
+// The bytes of the record against those of the line: the request as it was
+// written, and one word for every read of the answer (an echo is none).
+void checkRecordedBytes(const BusTransaction& t, const std::vector<uint8_t>& written, const Expected& x) {
+    FUZZ_CHECK(!t.sendFailed);
+    FUZZ_CHECK(t.sentCount == written.size());
+    for (size_t i = 0; i < written.size(); ++i) FUZZ_CHECK(t.sent[i] == written[i]);
+
+    FUZZ_CHECK(t.receivedCount == x.reads.size());
+    FUZZ_CHECK(t.receivedMore == 0);
+    for (size_t i = 0; i < x.reads.size(); ++i) {
+        if (hasRecordedWord(x.reads[i])) FUZZ_CHECK(t.received[i] == statusOf(x.reads[i]));
+    }
+}
+
+// The outcome in the record, and what the monitor makes of it.
+void checkRecordedOutcome(const BusTransaction& t, const Expected& x) {
+    FUZZ_CHECK(t.error == x.error);
+    FUZZ_CHECK(t.result == x.result);
+
+    const BusOutcome o = decodeOutcome(t);
+    const BusAnswer answer = expectedAnswer(x);
+    FUZZ_CHECK(o.answer == answer);
+    if (answer == BusAnswer::Value) {
+        FUZZ_CHECK(t.digits == x.digits);
+        FUZZ_CHECK(o.value == x.result && o.digits == x.digits);
+        FUZZ_CHECK(!o.failed);
+    } else if (answer == BusAnswer::LineFault) {
+        FUZZ_CHECK((o.status & ~0xFFu) == (x.result & ~0xFFu));
+        FUZZ_CHECK(o.failed);
+    } else {
+        // A short answer is shown as the byte that carried its digit.
+        FUZZ_CHECK(o.value == 0x10 + x.result);
+    }
+}
+
+// The recorder must hold the read and nothing else: a single attempt, with no
+// device selected and no restart before it, begun while the read ran.
+void checkRecord(BusRecorder& recorder, uint32_t key, const std::vector<uint8_t>& written,
+                 const Expected& x, int64_t elapsedNs) {
+    FUZZ_CHECK(recorder.recorded() == 1);
+    uint64_t next = 0;
+    std::vector<BusTransaction> taken;
+    recorder.take(next, taken);
+    FUZZ_CHECK(taken.size() == 1 && next == 1);
+
+    const BusTransaction& t = taken[0];
+    FUZZ_CHECK(t.serial == 0);
+    FUZZ_CHECK(t.kind == BusKind::Read && t.target == key);
+    FUZZ_CHECK(t.request == 0 && t.attempt == 0);
+    FUZZ_CHECK(t.address == -1 && !t.restarting);
+    FUZZ_CHECK(t.atNs >= 0 && t.atNs <= elapsedNs);
+    checkRecordedBytes(t, written, x);
+    checkRecordedOutcome(t, x);
+}
+
 }  // namespace
 
 void fuzzNibbleRead(const uint8_t* data, size_t size) {
@@ -128,7 +208,10 @@
     const uint8_t options = data[0];
     const bool echoes = options & 1;
     const bool onWorker = options & 2;
+    const bool recorded = onWorker && (options & 4);
     const uint32_t key = 0x0100u | options;
+    // Made before the link, so that it outlives its attachment.
+    BusRecorder recorder(4);
 
     // Bytes cost no time: only the waits the link chooses move the clock.
     auto clock = std::make_shared<VirtualClock>();
@@ -147,6 +230,8 @@
     const std::vector<Event> script = scriptOf(data + 1, size - 1);
     for (const Event& e : script) line.laterByte(e);
     line.written.clear();
+    // Attached only now: the recording begins with the read.
+    if (recorded) link.setMonitor(&recorder);
     int64_t started = clock->nowNs();
     if (onWorker) link.ReadRegister(key);
     else link.readDirect(key);
@@ -173,5 +258,8 @@
         if (result >= 0x100 && (result & PortFailure)) FUZZ_CHECK(!link.isOpen() && !line.isOpen());
     }
     // One answer never waits longer than its eight bytes and the settle.
-    FUZZ_CHECK(clock->nowNs() - started <= (8 * 50 + 2 + 2) * int64_t(1000000));
-}
+    const int64_t elapsed = clock->nowNs() - started;
+    FUZZ_CHECK(elapsed <= (8 * 50 + 2 + 2) * int64_t(1000000));
+
+    if (recorded) checkRecord(recorder, key, line.written, x, elapsed);
+}
